Make tweens start and finish on the values they were given. At present a finished tween can rest slightly off its target: a local move from x 1000 to 0.1 ends at about 0.09998, so comparing the result with the target fails.

A TweenAnimation also loses its configured `from` if anything else writes the same property after DORestart and before the delay ends. A pop-in whose scale is set to its `to` value in that time shows no animation at all. It should play from `from` regardless. Tweens created directly should still start from the value read after their delay.

There are two faults here, one at each end of a tween. At the far end, the value written on the last step is computed instead of being the target itself. At the near end, a TweenAnimation has a configured `from`, but the tween it creates is never told about it and has to read it back from the object later.

The far end comes from the `apply` closures in `Float` and `Vec`. Both write `Lerp(*from, to, k)`, and `Lerp` is `a + (b - a) * t`. When `k` is 1 this should equal `b`, but `b - a` is rounded to a float first, and adding `a` back does not undo that rounding.

A local move from (1000, 0) to (0.1, 0) shows it. Floats near 999.9 are spaced 1/16384 apart, so 0.1 - 1000 is stored as about -999.90002. Adding 1000 gives 1638/16384, which is about 0.0999756. The object stays there, because the tween is finished and nothing writes the position again. The error is tiny on screen, but a comparison with 0.1f is false, and a later tween that starts from this position inherits the offset.

The near end comes from `DORestart`. It calls `ApplyFrom`, which puts `from` on the object, and then creates an ordinary tween with `tween::Scale`, `tween::LocalMove` or `tween::Fade`. That tween's `capture` closure reads the property when it starts, which is after the delay. The existing comment says so directly: the applied value is what the new tween later captures. This works only as long as nobody else writes the property in between.

Take a scale animation with `from` (0, 0), `to` (1, 1) and a delay of 0.3, and suppose other code sets the local scale to (1, 1) at 0.1 seconds. Today `capture` reads (1, 1), so each step interpolates between (1, 1) and (1, 1). At an eased progress of 0.5 the scale is 1, exactly as at every other progress value, and the pop-in is invisible. With the configured start kept, the same progress gives 0.5 and the object visibly grows.

The simplest answer to the second fault would be to call `ApplyFrom` again when the delay ends, but that needs a hook at the right moment and still depends on reading the value back. Another option is to replace the `capture` closure after creating the tween. `DORestart` holds only a `Tween` handle, though, and the start value lives inside the closures. It is cleaner to hand the start over when the tween is built.

`Update` already allows for this, because it calls `capture` only if one is set. A tween with a known start can simply leave `capture` empty and keep the given value in the shared start. The manager needs no new state and no new branch, and `TweenData` keeps its shape, so the header can stay as it is.

`Float` and `Vec` are the same function written for two types, and both faults would have to be fixed in each of them. I would rather have one template, `Animate`, that takes the property, the target, the duration and an optional start. The property is a small struct holding the life token, the getter and the setter. `Float` then becomes a thin wrapper with its public signature untouched, and `Vec` is no longer needed. The program calls `tween::Float` directly with its own getter and setter, so that signature has to keep working.

`DORestart` and the public helpers must agree on what scale, position and opacity mean. For that I name the three properties once, as `ScaleOf`, `LocalPositionOf` and `OpacityOf`. `tween::Scale`, `tween::LocalMove` and `tween::Fade` pass them without a start, while `DORestart` passes them with `from`, or with `from.x` for a fade. They can stay in the unnamed namespace, since `DORestart` lives in the same source file.

For the exact finish, `apply` writes `to` when `k` equals 1 and interpolates otherwise. I considered rewriting `Lerp` as `a * (1 - t) + b * t`, but `Lerp` is shared by other code and its intermediate results would shift slightly there. A comparison with exactly 1 is safe as long as each ease returns exactly 1 at the end, which I still have to confirm in `Evaluate`. An overshooting ease may also hit 1 on its way past the target. Writing `to` at that moment is right too, because that is the value the interpolation stands for.

Some behaviour has to stay put. A tween created directly still starts from the value read after its delay, because callers set a delay on the returned handle and may move the object before it runs out. A duration of zero or less still finishes in one step, and that step now writes the target itself. The tween still dies with the same token: the object's for scale and position, and the `Fadable` component's for a fade.

The restart keeps its visible part as well. `ApplyFrom` still runs first, so the start state shows as soon as `DORestart` returns. If something overwrites it during the delay, that other value stays on screen until the delay ends, and then the animation takes over from `from`. I don't want to write the property on every delayed frame, because that would make a waiting tween fight with other code. A fade with no `Fadable` on the object still creates no tween.

Ownership inside the closures needs a little care. `apply`, and `capture` when there is one, hold the same `shared_ptr` to the start value, so a reading made by `capture` reaches each later step. With a given start, the value is in place from construction. The getter and setter are moved into the closures, which remain copyable as `std::function` requires.

Tests should pin down both ends. One should move an object from x 1000 to 0.1, run past the duration and compare with 0.1f exactly, with a vector variant and one through `tween::Float`. Another should restart a delayed scale animation, overwrite the scale during the delay, and check that the first step after it is computed from `from`; local move and fade deserve the same check. A last one should change a value during the delay of a directly created tween and confirm that this value is still where it begins.

@@ -1,12 +1,18 @@
 /*
- * Animates values from a starting reading to a target. The helpers in the tween namespace pack a
- * getter and a setter into shared data and register it with the current manager, whose Update
- * handles delay, first reading, eased steps and completion callbacks. Handle and manager share
+ * Animates values from a start to a target, and ends on exactly that target. The start is read
+ * once the delay is over, unless it was given beforehand, as a TweenAnimation does. The helpers
+ * in the tween namespace pack a getter and a setter into shared data and register it with the
+ * current manager, whose Update handles delay, first reading, eased steps and completion
+ * callbacks. Handle and manager share
  * that data, so a delay, ease or kill set on the handle reaches the running tween.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Object.h"
 
@@ -50,6 +56,7 @@
     if (d->elapsed + 1e-6f < d->delay) continue;
     if (!d->started) {
       d->started = true;
+      // A tween that was given its start has nothing to read.
       if (d->capture) d->capture();
     }
     // With delay 0.2, duration 0.4 and elapsed 0.3, t is 0.25, which OutQuad eases to 0.4375. A
@@ -77,42 +84,64 @@
   TweenManager* m = TweenManager::Current();
   return m ? m->Add(std::move(d)) : Tween(std::move(d));
 }
+
+// A value that a tween can change: the token whose death ends the tween, how to read the value
+// and how to write it.
+template <class T>
+struct Property {
+  std::shared_ptr<LifeToken> target;
+  std::function<T()> get;
+  std::function<void(T)> set;
+};
+
+// Every helper below ends up here. With a `from` the tween begins at that value, whatever the
+// property holds by then; without one it begins at the value read once the delay is over.
+template <class T>
+Tween Animate(Property<T> p, T to, float duration, std::optional<T> from = std::nullopt) {
+  auto d = std::make_shared<TweenData>();
+  // The closures share this start value: capture, when there is one, fills it before the first
+  // step, and apply reads it on each step.
+  auto start = std::make_shared<T>(from.value_or(T{}));
+  d->target = std::move(p.target);
+  d->duration = duration;
+  if (!from) d->capture = [start, get = std::move(p.get)] { *start = get(); };
+  d->apply = [start, set = std::move(p.set), to](float k) {
+    // Lerp at 1 can miss the target by a rounding error: from 1000 to 0.1 it gives about 0.09998.
+    set(k == 1.0f ? to : Lerp(*start, to, k));
+  };
+  return Added(std::move(d));
+}
 }  // namespace
 
 Tween Float(std::shared_ptr<LifeToken> target, std::function<float()> get, std::function<void(float)> set, float to,
             float duration) {
-  auto d = std::make_shared<TweenData>();
-  // Both closures share this start value: capture fills it once the delay is over, apply reads it
-  // on each step.
-  auto from = std::make_shared<float>(0.0f);
-  d->target = std::move(target);
-  d->duration = duration;
-  d->capture = [from, get] { *from = get(); };
-  d->apply = [from, set, to](float k) { set(Lerp(*from, to, k)); };
-  return Added(std::move(d));
+  return Animate<float>({std::move(target), std::move(get), std::move(set)}, to, duration);
 }
 
 namespace {
-Tween Vec(Object* o, std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to, float duration) {
-  auto d = std::make_shared<TweenData>();
-  auto from = std::make_shared<Vec2>();
-  d->target = o->lifeToken();
-  d->duration = duration;
-  d->capture = [from, get] { *from = get(); };
-  d->apply = [from, set, to](float k) { set(Lerp(*from, to, k)); };
-  return Added(std::move(d));
+// The properties shared by the helpers below and TweenAnimation.
+Property<Vec2> ScaleOf(Object* o) {
+  Transform* t = &o->transform();
+  return {o->lifeToken(), [t] { return t->localScale(); }, [t](Vec2 v) { t->setLocalScale(v); }};
+}
+
+Property<Vec2> LocalPositionOf(Object* o) {
+  Transform* t = &o->transform();
+  return {o->lifeToken(), [t] { return t->localPosition(); }, [t](Vec2 v) { t->setLocalPosition(v); }};
+}
+
+Property<float> OpacityOf(Fadable* g) {
+  return {g->lifeToken(), [g] { return g->opacity(); }, [g](float a) { g->setOpacity(a); }};
 }
 }  // namespace
 
 Tween Scale(Object* o, Vec2 to, float duration) {
-  Transform* t = &o->transform();
-  return Vec(o, [t] { return t->localScale(); }, [t](Vec2 v) { t->setLocalScale(v); }, to, duration);
+  return Animate(ScaleOf(o), to, duration);
 }
 Tween Scale(Object* o, float to, float duration) { return Scale(o, Vec2{to, to}, duration); }
 
 Tween LocalMove(Object* o, Vec2 to, float duration) {
-  Transform* t = &o->transform();
-  return Vec(o, [t] { return t->localPosition(); }, [t](Vec2 v) { t->setLocalPosition(v); }, to, duration);
+  return Animate(LocalPositionOf(o), to, duration);
 }
 
 // Rereads y on each write, so an x tween and a y tween can run together on one object.
@@ -129,7 +158,7 @@
 }
 
 Tween Fade(Fadable* g, float to, float duration) {
-  return Float(g->lifeToken(), [g] { return g->opacity(); }, [g](float a) { g->setOpacity(a); }, to, duration);
+  return Animate(OpacityOf(g), to, duration);
 }
 
 }  // namespace tween
@@ -151,15 +180,21 @@
 
 void TweenAnimation::DORestart() {
   current_.Kill();
-  // Shows the start state during the delay, and is the value the new tween later captures as its
-  // beginning.
+  // Shows the start state at once, before the delay. The new tween is given the same value as its
+  // beginning instead of reading it back, so a write by someone else during the delay can't
+  // change where it starts.
   ApplyFrom();
   Object* o = gameObject();
   switch (kind) {
-    case Kind::Scale: current_ = tween::Scale(o, to, duration); break;
-    case Kind::LocalMove: current_ = tween::LocalMove(o, to, duration); break;
+    case Kind::Scale:
+      current_ = tween::Animate<Vec2>(tween::ScaleOf(o), to, duration, from);
+      break;
+    case Kind::LocalMove:
+      current_ = tween::Animate<Vec2>(tween::LocalPositionOf(o), to, duration, from);
+      break;
     case Kind::Fade:
-      if (Fadable* g = o->GetComponent<Fadable>()) current_ = tween::Fade(g, to.x, duration);
+      if (Fadable* g = o->GetComponent<Fadable>())
+        current_ = tween::Animate<float>(tween::OpacityOf(g), to.x, duration, from.x);
       break;
   }
   current_.SetDelay(delay).SetEase(ease);
